A scene file can set the subHeader and carStars of CarAndLevelUnlockManager, but not its carStats table or its minMaxStarForCars ranges. Unless code fills the table, Start has no rows to work through and GetLatestUnlockedCar answers 0. Scenes should be able to give both lists under those names, and scene dumps should show them. A carStats row holds minPlayerPrefs, maxPlayerPrefs and carNumber. A table with an unknown name in a row, a missing preference name, or a car number below 1 should be refused as a whole, so that a typing mistake never leaves a half-read table behind.

CarAndLevelUnlockManager registers two fields, subHeader and carStars, and the registry is how scene and prefab files reach a component. The car table, carStats, is not registered, and neither is minMaxStarForCars. A scene author can therefore describe the star thresholds but not the cars that the manager is about. Start sizes minMaxStarForCars from carStats.size() and loops over the rows, so with an empty table it does nothing. GetLatestUnlockedCar has an explicit branch for an empty table and returns 0.

The reason carStats is left out is probably practical. minMaxStarForCars is a vector of glm::vec3, for which the registry already has a codec, so registering it takes one more Field call. carStats is a vector of carUnlockStats, and although the vector codec is generic, it needs a codec for the element type. None is declared for this struct in the registry, so a plain Field call would not compile. The missing piece is a FieldCodec for one row, and this file is a reasonable home for it because the only registration that needs it is here.

I consider two other ways to do this. One is to register three parallel lists, two of strings and one of integers, and zip them together in Start. That needs new members in the header, and three lists can disagree in length. The other is TypeBuilder's Accessor, which would let me read the whole table by hand. It would repeat the array handling that the vector codec already does. A row codec keeps the file form close to the struct: an object whose names are minPlayerPrefs, maxPlayerPrefs and carNumber. It passes each value on to the existing string and int codecs, so type checks and the limit on wild numbers stay where they are.

The existing json_access helpers cover arrays, strings and null, but not objects. The row codec therefore needs the full nlohmann/json.hpp header, as the registry header only brings in the forward declaration. The library is already the document type behind km::Json, so this is no new dependency. The include stays in this source file, which means other users of the registry do not pay for it.

Refusal needs some care. The vector codec clears its output, resizes it and then reads the elements in order, so a failure in the third row leaves two good rows followed by blank ones. With the plain Field overload that partial table would land in the component. The overload that takes a validity function reads into a copy and assigns it only when both the reading and the check succeed, so I use it for carStats. minMaxStarForCars stays on the plain overload, as carStars does, because I have no rule of my own to impose on its values.

The check itself is CarTableIsUsable. Each row must have both preference names non-empty and a carNumber above 0. The codec lets a row omit a name and keep the struct's default, and the check then catches the omission, since the defaults are empty strings and 0. Zero has to be refused for another reason too: GetLatestUnlockedCar uses 0 to say that there is no table, so a row numbered 0 would be indistinguishable from none. An empty table passes, because it is the component's default and a dump of an untouched manager has to load again. I do not check for duplicate car numbers, because neither Start's loop nor GetLatestUnlockedCar looks a row up by its number.

An unknown name inside a row gets its own ctx.Error call. The registry's convention is that the caller logs a value that a codec refuses, but in a long table that line alone would not say which word is misspelt. The cost is that one mistake probably counts as two load errors, which I accept for a message that contains the offending name.

Take a scene whose carStats holds one row with minPlayerPrefs "unlock_car_1", maxPlayerPrefs "unlock_car_2" and carNumber 4, with 10 and 25 stored under those two keys. Today the name carStats matches no registered field, the table stays empty, minMaxStarForCars gets no entry from Start, and GetLatestUnlockedCar returns 0. With the table registered, the row is read, Start sets the first range to 10 and 25, and GetLatestUnlockedCar returns 4. If the row spells the last name "carNumbr", the load reports that word, the table stays empty and the answer is 0 again.

Two behaviours that hardly matter with an empty table now matter to scene authors, so I state them in comments. A row's two preference names only decide whether a stored value replaces that end of the range, while the value itself comes from an unlock_car_ key numbered by the row's position. GetLatestUnlockedCar answers with the first row, so the order of the rows is significant. I leave both as they are, since changing them would alter results for code that fills carStats directly.

A test should load a manager with a two-row table and check both rows, then write it out and read it back to confirm that the names match in both directions. It should also pin down that an unknown name, an absent preference name and a carNumber of 0 each leave an existing table untouched. Finally, a scene that gives minMaxStarForCars and has no stored keys should keep its ranges after Start. The existing checks on GetNextLowerStars and GetNextHigherStars concern the star thresholds, which this work leaves alone. Dumps of this component gain two entries, so anything that compares a full dump still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Keeps car lists, star thresholds and a developer-only unlock of older levels, backed by the
  * preference store. The Awake methods claim one shared reference per type, and the bundle's Start
- * acts just for the component that holds it. CarAndLevelUnlockManager fills its per-car star
- * ranges from stored values in Start, while its two threshold searches work on carStars alone and
- * need no sorting.
+ * acts just for the component that holds it. CarAndLevelUnlockManager takes its car table and its
+ * first star ranges from the scene file, then puts stored values over those ranges in Start. Its
+ * two threshold searches work on carStars alone and need no sorting.
  */
 #include "content/packs/car_holders.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/app.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +22,45 @@
 #include "engine/core/singleton.hpp"
 #include "engine/input/input.hpp"
 #include "engine/prefs/prefs.hpp"
+
+namespace km {
+
+// One row of the car table, kept in files as an object with the members' names:
+//   {"minPlayerPrefs": "unlock_car_1", "maxPlayerPrefs": "unlock_car_2", "carNumber": 1}
+// Any other name is reported with its spelling, which is hard to find in a long table otherwise.
+template <>
+struct FieldCodec<carUnlockStats> {
+    static bool Read(const Json& j, carUnlockStats& out, LoadContext& ctx) {
+        if (!j.is_object()) return false;
+        carUnlockStats row;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            bool ok = false;
+            if (it.key() == "minPlayerPrefs") ok = FieldCodec<std::string>::Read(it.value(), row.minPlayerPrefs, ctx);
+            else if (it.key() == "maxPlayerPrefs") ok = FieldCodec<std::string>::Read(it.value(), row.maxPlayerPrefs, ctx);
+            else if (it.key() == "carNumber") ok = FieldCodec<int>::Read(it.value(), row.carNumber, ctx);
+            else ctx.Error("unknown name in a car table row: " + it.key());
+            if (!ok) return false;
+        }
+        out = std::move(row);
+        return true;
+    }
+    static void Write(const carUnlockStats& v, Json& out) {
+        out = Json::object();
+        FieldCodec<std::string>::Write(v.minPlayerPrefs, out["minPlayerPrefs"]);
+        FieldCodec<std::string>::Write(v.maxPlayerPrefs, out["maxPlayerPrefs"]);
+        FieldCodec<int>::Write(v.carNumber, out["carNumber"]);
+    }
+};
+
+}  // namespace km
+
+// A row that leaves a name out keeps that member's default, which is refused here. An empty table
+// is fine: it is what a manager starts with.
+static bool CarTableIsUsable(const std::vector<carUnlockStats>& table) {
+    return std::all_of(table.begin(), table.end(), [](const carUnlockStats& row) {
+        return !row.minPlayerPrefs.empty() && !row.maxPlayerPrefs.empty() && row.carNumber > 0;
+    });
+}
 
 KM_COMPONENT(CarsPrefabContainer) { t.Field("allCars", &CarsPrefabContainer::allCars); }
 KM_COMPONENT(CarsPrefabContainerBundle) {
@@ -26,6 +71,8 @@
 KM_COMPONENT(CarAndLevelUnlockManager) {
     t.Field("subHeader", &CarAndLevelUnlockManager::subHeader);
     t.Field("carStars", &CarAndLevelUnlockManager::carStars);
+    t.Field("carStats", &CarAndLevelUnlockManager::carStats, CarTableIsUsable);
+    t.Field("minMaxStarForCars", &CarAndLevelUnlockManager::minMaxStarForCars);
 }
 KM_COMPONENT(TestCompression) {}
 
@@ -49,8 +96,10 @@
 void CarAndLevelUnlockManager::Awake() { km::ClaimSingleton(this, instance); }
 
 void CarAndLevelUnlockManager::Start() {
-    // The list only grows, padded with zeros, so ranges already present survive and the indexing
-    // below stays in bounds.
+    // The list only grows, padded with zeros, so ranges given by the scene survive and the indexing
+    // below stays in bounds. A row's two names only decide whether a stored value replaces that end
+    // of its range. The value itself comes from an unlock_car_ key numbered by the row's position:
+    // the first row reads 1 for its lower end and 2 for its upper end.
     if (minMaxStarForCars.size() < carStats.size()) minMaxStarForCars.resize(carStats.size(), glm::vec3(0.f));
     for (size_t k = 0; k < carStats.size(); ++k) {
         if (km::Prefs::HasKey(carStats[k].minPlayerPrefs))
@@ -66,6 +115,8 @@
     if (km::Input::GetKeyDown(km::KeyCode::M)) km::Log::Info("0");
 }
 
+// Answers with the first row, so the order of the rows in the scene matters. 0 means an empty
+// table, which is why a table read from a file may not number a car 0.
 int CarAndLevelUnlockManager::GetLatestUnlockedCar() const { return carStats.empty() ? 0 : carStats.front().carNumber; }
 
 int CarAndLevelUnlockManager::GetNextLowerStars(int curStars) const {
